The shake preset values in PresetSettings are hard to read and easy to get wrong. Each row is a bare run of numbers around an ease, so a reader has to look up which number is gain, duration or frequency, and a swapped pair still compiles. Make every value in those rows, and in the record stored for a newly seen view, identify itself where it is written. Shake behaviour must stay the same.

PresetSettings returns one ShakeSettings per preset, and each row is a positional braced list: two floats, an ease, then another float. The meaning of each number comes only from the member order in the struct, which is declared in the header. Explosion reads as 5.0f, 2.0f, OutSine, 0.05f, and nothing on that line says that 2.0f is the duration or that 0.05f is the frequency. Because three of the four members are floats, the compiler cannot help either: writing Subtle as 0.2f, 1.0f would compile and give a weak one-second shake instead of a gain of 1 over 0.2 seconds. In the Light row, gain and duration are both 0.5f, so the values give no hint at all. These are the rows someone tunes by hand, so this is where a misreading costs the most.

I will use designated initializers, with one member per line. The program already relies on C++20 elsewhere, for instance in EquippedOutfit's defaulted comparison, so this needs no new language level. The standard also requires designators to follow declaration order, so if the struct's members were ever reordered, these rows would become ill-formed instead of silently changing meaning. Inline comments naming each argument would read almost as well, but nothing checks them. A constant array indexed by the enum would be more compact, but it would need its own range check, whereas the switch already falls through to return {} for a value outside the enum.

The same positional style appears where a newly seen view is stored: push_back receives the address of the view's node and the address of the noise. The risk is lower there, because the two members are references to different types and a swap would not compile. Still, naming view and noise shows that the entry is keyed on the node and not on the VirtualCamera itself, which is easy to miss in the bare form. Both members still get the same pointers, converted in the same way.

The results do not change. PresetSettings(ShakePreset::Explosion) gives gain 5, duration 2, OutSine and frequency 0.05 under the present rows, and the named rows give exactly the same. A cast value such as 42 matches no case and still reaches return {}, which yields the struct's defaults of gain 1, duration 1, Unset and frequency 1. Subtle has to keep Ease::Unset written out: it equals the member's default, but leaving it out would make the row look incomplete next to the others.

No caller has to change, since the signature and the returned type stay as they are. The tests already read Explosion, Subtle's ease and the out-of-range value. A useful test would compare all four members for all four presets, because a slip made while retyping the numbers is the one realistic way this could go wrong. Light deserves care there: its equal gain and duration mean that a swap between those two would go unnoticed.

@@ -22,10 +22,34 @@
 
 ShakeSettings ScreenShakeHelper::PresetSettings(ShakePreset preset) {
   switch (preset) {
-    case ShakePreset::Light: return {0.5f, 0.5f, engine::Ease::InSine, 1.0f};
-    case ShakePreset::Subtle: return {1.0f, 0.2f, engine::Ease::Unset, 3.0f};
-    case ShakePreset::Hard: return {3.0f, 0.5f, engine::Ease::InOutSine, 3.0f};
-    case ShakePreset::Explosion: return {5.0f, 2.0f, engine::Ease::OutSine, 0.05f};
+    case ShakePreset::Light:
+      return {
+          .gain = 0.5f,
+          .duration = 0.5f,
+          .ease = engine::Ease::InSine,
+          .frequency = 1.0f,
+      };
+    case ShakePreset::Subtle:
+      return {
+          .gain = 1.0f,
+          .duration = 0.2f,
+          .ease = engine::Ease::Unset,
+          .frequency = 3.0f,
+      };
+    case ShakePreset::Hard:
+      return {
+          .gain = 3.0f,
+          .duration = 0.5f,
+          .ease = engine::Ease::InOutSine,
+          .frequency = 3.0f,
+      };
+    case ShakePreset::Explosion:
+      return {
+          .gain = 5.0f,
+          .duration = 2.0f,
+          .ease = engine::Ease::OutSine,
+          .frequency = 0.05f,
+      };
   }
   return {};
 }
@@ -51,7 +75,7 @@
   engine::CameraNoise& noise = view->AddNoise();
   noise.profile = m_noiseProfile;
   m_currentNoise = &noise;
-  m_views.push_back({&view->node(), &noise});
+  m_views.push_back({.view = &view->node(), .noise = &noise});
 }
 
 void ScreenShakeHelper::Shake(float gain, float duration, engine::Ease ease, float frequency) {
